The RDRAND standard uniform, `rdrandUniform64Open`, can hang. If the host reports that the processor has the instruction but it does not, `rdrand64` gives 0 on every draw. The function rejects each 0 and draws again without end, so the calling session never gets control back.

It should give up after 99 rejected draws in a row and return 0.0, as the shared rejecting conversions do. When the host reports no RDRAND, it should still return 0.0 at once, and usable draws should give the same values as today. The comments should describe both cases.

`rdrandUniform64Open` is an unbounded `for (;;)` loop with two ways out. It returns 0.0 when `processorHasRdrand()` says no, and it returns the converted draw when that draw is neither 0 nor rounded to 1.0. Any other draw sends it round again. That is only safe if a usable draw eventually arrives whenever the host says yes.

That assumption does not hold. `processorHasRdrand()` reports the host's word about the processor, while `rdrand64()` is documented in `abi/cpu.h` to return 0 on a processor without the instruction, precisely because the host's record may be wrong. When the two disagree, the check passes, the draw is 0, the `continue` is taken, and the next round is identical. The header comment promises that the function does not wait for a draw that can never come, but the code keeps that promise only when the host itself reports that the instruction is missing.

One input shows the difference, and two more show what stays the same. Suppose the host says yes and the processor has no RDRAND, so each draw is 0. The present lines never return, whereas the new lines reject 99 draws and return 0.0. Now suppose the first draw is 0x8000000000000000. Both the present and the new lines multiply 2^63 by 2^-64 and return 0.5 on the first round. A first draw of 0xFFFFFFFFFFFFFFFF rounds to 1.0 and is rejected under both, and the next draw decides the result.

The bound should not be a number of my own. `rng/convert.h` already defines `RNG_REJECTED_DRAW_LIMIT` as 99 for exactly this purpose, and its rejecting conversions return 0 once that many draws in a row have been rejected. Using the same constant and the same result means a caller sees one convention. The value 0.0 lies outside the open interval, so it cannot be mistaken for a deviate, and this function already uses it to signal that no draw is available. I include `rng/convert.h` directly, because the file now names a constant from it.

The obvious alternative is to drop this function and use `uniform64Open<rdrandNext64>`, which is already bounded. On a host that reports no instruction, though, `rdrandNext64` turns each refusal into a 0, so the shared template would ask the host 99 times before giving up. The present function asks once and returns, and I want to keep that. Checking first and then delegating to the template would avoid the 99 queries, but it would ask the host twice for an ordinary successful draw. Keeping the local loop and bounding it changes neither path, and I record the reason next to `rdrandDraws` so that nobody later swaps in the template as a tidy-up.

Inside the loop I fold the two rejection tests into one condition on the converted value. This accepts the same draws as before: a draw of 0 converts to 0.0, while the smallest nonzero draw, 1, converts to 2^-64, which is not 0.0. The cast and the scale factor stay as they are, so accepted draws give the same doubles. The host check also stays inside the loop, so every draw is still preceded by a question to the host.

The bound does not affect a working generator in practice. With uniform 64-bit draws, only 0 and the top 1024 values are rejected, which is about one draw in 2^54. A run of 99 such rejections will not happen by chance, so reaching the limit means that the source is not delivering.

A test should pin down three things. With a host that reports no RDRAND, the uniform returns 0.0 after a single host query. With a host that reports it on a processor that really has it, results lie strictly between 0 and 1. The mismatch needs a machine without the instruction and a host record that claims it; there the call must return 0.0 after 99 host queries. Slots 16 and 30 both point at this function, so the test should call it through each of them.

@@ -3,13 +3,17 @@
 // instruction (nothing is cached between draws); a draw that cannot be made counts as 0.
 //
 // Selection never picks this method on a processor without the instruction, but the host may still
-// call its slots there. The standard uniform (slot 30, also slots 16 and the object's generator)
-// then returns 0.0 at once, rather than waiting for a draw that can never come: 0.0 lies outside
-// its open interval, so the caller can tell, and it is what the other rejecting conversions
-// (slots 20 and 25) give when they run out of usable draws.
+// call its slots there. The standard uniform (slot 30, also slot 16 and the object's generator)
+// never waits for a draw that cannot come:
+//   - when the host says there is no instruction, it returns 0.0 at once;
+//   - when the host says there is one but the processor has none, every draw is 0 (abi/cpu.h), and
+//     it returns 0.0 after RNG_REJECTED_DRAW_LIMIT rejected draws in a row.
+// 0.0 lies outside its open interval, so the caller can tell, and it is what the other rejecting
+// conversions (slots 20 and 25) give when they run out of usable draws.
 #include <cstdint>
 
 #include "abi/cpu.h"
+#include "rng/convert.h"
 #include "rng/method_inits.h"
 #include "rng/record.h"
 #include "rng/seed_sources.h"
@@ -27,21 +31,25 @@
 uint32_t rdrandNext32(void*) { return processorHasRdrand() ? rdrand32() : 0; }
 uint64_t rdrandNext64(void*) { return processorHasRdrand() ? rdrand64() : 0; }
 
-// (0,1): draws of 0, and draws that round to 1.0, are drawn again.
+// (0,1): draws of 0, and draws that round to 1.0, are drawn again, within the limit that the shared
+// rejecting conversions keep (rng/convert.h). The host's word alone cannot end the loop: where it
+// claims an instruction the processor lacks, rdrand64 gives 0 every time. 0.0 when the host says
+// there is no instruction, or when the limit is reached.
 double rdrandUniform64Open(void*) {
-    for (;;) {
+    for (int i = 0; i < RNG_REJECTED_DRAW_LIMIT; ++i) {
         if (!processorHasRdrand()) return 0.0;
-        const uint64_t x = rdrand64();
-        if (x == 0) continue;
-        const double d = static_cast<double>(x) * 0x1p-64;
-        if (d != 1.0) return d;
+        const double u = static_cast<double>(rdrand64()) * 0x1p-64;
+        if (u != 0.0 && u != 1.0) return u;
     }
+    return 0.0;
 }
 
 uint64_t rdrandStateSize() { return reportStateSize("RDRAND", 0); }
 
-// Both conversion sets over the instruction's own 32- and 64-bit draws; the standard uniform is
-// the rejecting one above.
+// Both conversion sets over the instruction's own 32- and 64-bit draws. The standard uniform
+// (slots 16 and 30) is the rejecting one above, not uniform64Open<rdrandNext64>: that one has the
+// same limit, but would ask a host without the instruction RNG_REJECTED_DRAW_LIMIT times before
+// giving 0.0, where the one above asks once.
 constexpr DrawOps rdrandDraws() {
     DrawOps d = draws32<rdrandNext32>();
     d.next64 = &rdrandNext64;
